The version check tests leave gaps. The asynchronous check is only tried with a maintenance answer, and its test does not show that the callback waits for `update()` or runs on the calling thread. `ClassifyVersionBody` is never called directly, so the rules are only proven for client 1.0.5. Several body shapes are also untested: an empty or cut-off body, missing `VerData` or `Version`, a numeric `PendingVersion`, and a large body still under the size cap. Please cover these, and check that an unreachable server leaves the pending flag alone. Keep the existing checks.

The version check can be reached in three ways: the blocking `CheckUpdateApplication`, the asynchronous `AsyncCheckUpdateApplication`, and `ClassifyVersionBody`, which takes a body and a local version and returns the result. The table in `ResultsOverTheLoopbackServer` exercises the first way. The asynchronous test serves one body, with `Maintaining` set to true, and expects one `AppCheckResult_Maintenance`. The classifier is public and has the simplest contract of the three, yet these tests do not call it directly.

The asynchronous test has a second weakness. It calls `update()` in a loop until a result appears, so it would also pass if the worker thread called the callback by itself while the loop was running. The point of `GameUpdate` being a per-frame object is that it hands the result to the main thread. The test should therefore fail if the callback fires without a frame, or if it fires on another thread.

I move the polling into a fixture helper, `checkAsynchronously`, which returns every result the callback received. `CheckCallback` is a plain function pointer, so the lambda cannot capture anything. The results and the delivering thread's id have to be static inside the helper, and both are reset at the start of each call. The reset of the results keeps what the present test does for repeated runs in one process.

After starting the check, the helper sleeps for 200 ms without calling `update()` and then expects the results to be empty. This wait cannot make a correct program fail. If the check is still running after 200 ms, nothing has been delivered, and if it has finished, the result must still be waiting for a frame. A slow machine can only make this check weaker. After that come the existing loop of up to 500 rounds of 10 ms and the three further updates that would expose a double delivery.

The helper then compares the delivering thread with its own and expects exactly one request at the peer. The thread id starts as a default `std::thread::id`, which no running thread has, so a callback that never comes fails this comparison as well as the final comparison of the results.

I write one test per asynchronous result rather than a loop over several bodies in one test. A loop would start a second check immediately after the first delivery, and I would then depend on how quickly the running flag in `GameUpdate` is cleared, which still has to be checked. With separate tests, each check gets a fresh server and a fresh set-up. The network error case uses the `status:404` rule with a valid body, because that fails quickly and still leaves one request to count.

I do not assert the pending flag in the asynchronous tests. The header of `OperationPlatform` says that its members are not locked and belong to the main thread, and the worker probably runs the same check as the blocking call. Which thread writes the flag is a separate question, so these tests speak only about the delivered result.

For the classifier, the cheapest useful step is to reuse the existing table. Each case already has a body and an expected result, so after the blocking check I pass the same body to `ClassifyVersionBody` with local version "1.0.5" and expect the same result. Two kinds of case must stay out. A case with a server rule depends on the status, which the classifier is never given, and a body longer than `kMaxVersionBody` is probably rejected during the transfer. I derive this from the case itself, so the table needs no extra column. The call comes after the pending flag has been checked, so it does not matter whether the classifier writes that flag.

The table always uses one client version, so it cannot show that the classifier honours its second argument. A separate test fixes the server's answer at Version 1.0.5 and PendingVersion 1.1.0 and varies the local version and the state. For local version "1.1.0" with State 1 the expected result is `AppCheckResult_Ok`, and with State 0 it is `AppCheckResult_NewClientRequired`. A classifier that used the registered 1.0.5 instead would answer Ok in both cases, so the State 0 case would expose it.

The same test includes "1.0.50", which begins with the accepted version but is not equal to it, so a comparison by prefix would be caught. It also includes a client older than both versions and one newer than both, because the rule is equality and not order. Each local version is then tried again with `Maintaining` true, where the result must be `AppCheckResult_Maintenance`. I avoid pairs such as "1.1" against "1.1.0", because nothing in these tests settles whether they count as equal.

The new table rows follow from rules that the comment above the table already states. Maintenance must also win for an outdated client. The current version must be accepted as not pending even with State 1. A body without `Maintaining` and `State` must be accepted for the current version. An empty body, a body without its last character, a missing `VerData`, a missing `Version` and a numeric `PendingVersion` must all be network errors. Today only the numeric `Version` and the missing `PendingVersion` are tried for the two version texts, so the opposite fault in each could slip through.

The size cap needs a counterpart. The present case puts `kMaxVersionBody + 1` spaces before a valid body and expects a network error. That result would look the same if the JSON reader simply refused leading blanks. With `kMaxVersionBody` at 65536, I add a body padded to 65535 bytes in total and expect `AppCheckResult_Ok`. Together the two cases show that the size is what matters. I leave the exact boundary alone, because the existing check does not say whether a body of exactly 65536 bytes is allowed.

`ServerDownIsANetworkError` checks the result but not the pending flag, although the table insists that a failed check leaves the flag untouched. A refused connection never produces a body, so it may follow a different path from the table's cases. I run it with the flag set to true and then to false and expect each value to survive. With only one starting value, a failure that wrote that same value would go unnoticed.

The request count at the end of the table test needs no change. It is computed from the size of the `cases` array, so the new rows raise both sides, and the direct classifier calls send no request. The file also uses `std::string` and `std::vector` directly, and since the helper returns a vector I include both headers explicitly. The existing expectations all stay, and the maintenance case keeps its test name.

@@ -2,7 +2,9 @@
 // result: which dialog the host was asked for (texts, button ids), the download address, the end.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 #include "GameSource/ZorAlert.h"
 #include "config/ClientSettings.h"
 #include "engine/Director.h"
@@ -53,6 +55,35 @@
   }
   void serve(const std::string& text) { zortest::writeFile(root.file("version.ver"), text); }
 
+  // Runs one asynchronous check and returns every result its callback was given.
+  std::vector<int> checkAsynchronously() {
+    // Static, so the lambda can reach them without a capture. They are reset because a repeated run
+    // in the same process would find the old values.
+    static std::vector<int> results;
+    static std::thread::id deliveredOn;
+    results.clear();
+    deliveredOn = std::thread::id();
+    GameUpdate::shared()->AsyncCheckUpdateApplication([](int result) {
+      results.push_back(result);
+      deliveredOn = std::this_thread::get_id();
+    });
+    // Time for the check to finish while no frame runs: its result has to wait for one. A check
+    // slower than this has delivered nothing either, so the wait cannot fail a correct program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(results.empty()) << "delivered without an update";
+    // The per-frame update, as each frame runs it. Up to 500 rounds of 10 ms give the check about
+    // five more seconds.
+    for (int i = 0; i < 500 && results.empty(); ++i) {
+      GameUpdate::shared()->update(1.0f / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Further updates after the first delivery would expose a result handed out twice.
+    for (int i = 0; i < 3; ++i) GameUpdate::shared()->update(1.0f / 60);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(peer.requests().size(), 1u);
+    return results;
+  }
+
   // Must be declared before peer, which is built from its path; being destroyed in reverse order,
   // the server also goes before its folder.
   zortest::TempDir root;
@@ -64,8 +95,10 @@
 // pending, and a PendingVersion equal to it is accepted as pending only with State 1. Other
 // well-formed answers ask for a new client, even when the client is the older side of neither. A
 // wrong type, a missing version, a bad status or an oversized body counts as a network error.
+// Where the body alone decides, the classifier is also asked directly and has to agree.
 TEST_F(VersionCheck, ResultsOverTheLoopbackServer) {
   const std::string ok = entry("\"1.0.5\"", "\"1.1.0\"", "0");
+  const std::string currentBody = body("false", ok);
   struct Case {
     const char* name;
     std::string body;
@@ -75,6 +108,11 @@
   } cases[] = {
       {"current", body("false", ok), "", AppCheckResult_Ok, false},
       {"maintenance even when current", body("true", ok), "", AppCheckResult_Maintenance, false},
+      {"maintenance for an outdated client", body("true", entry("\"1.0.4\"", "\"1.1.0\"", "0")), "",
+       AppCheckResult_Maintenance, false},
+      {"current with state", body("false", entry("\"1.0.5\"", "\"1.1.0\"", "1")), "", AppCheckResult_Ok, false},
+      {"current, Maintaining and State absent",
+       "{\"VerData\": [{\"Version\": \"1.0.5\", \"PendingVersion\": \"1.1.0\"}]}", "", AppCheckResult_Ok, false},
       {"pending version accepted with state", body("false", entry("\"1.0.4\"", "\"1.0.5\"", "1")), "",
        AppCheckResult_Ok, true},
       {"pending version ignored without state", body("false", entry("\"1.0.4\"", "\"1.0.5\"", "0")), "",
@@ -85,14 +123,25 @@
        false},
       {"404 with a valid body", body("false", ok), "status:404", AppCheckResult_NetworkError, false},
       {"not JSON", "<html>maintenance</html>", "", AppCheckResult_NetworkError, false},
+      {"empty body", "", "", AppCheckResult_NetworkError, false},
+      {"body cut short", currentBody.substr(0, currentBody.size() - 1), "", AppCheckResult_NetworkError, false},
       {"root is an array", "[1, 2]", "", AppCheckResult_NetworkError, false},
+      {"VerData missing", "{\"Maintaining\": false}", "", AppCheckResult_NetworkError, false},
       {"VerData is an object", "{\"VerData\": {\"Version\": \"1.0.5\"}}", "", AppCheckResult_NetworkError, false},
       {"VerData empty", "{\"VerData\": []}", "", AppCheckResult_NetworkError, false},
       {"entry is a number", "{\"VerData\": [7]}", "", AppCheckResult_NetworkError, false},
       {"Version is a number", body("false", entry("105", "\"1.1.0\"", "0")), "", AppCheckResult_NetworkError, false},
+      {"PendingVersion is a number", body("false", entry("\"1.0.5\"", "110", "0")), "", AppCheckResult_NetworkError,
+       false},
+      {"Version missing", "{\"VerData\": [{\"PendingVersion\": \"1.0.5\", \"State\": 1}]}", "",
+       AppCheckResult_NetworkError, false},
       {"PendingVersion missing", "{\"VerData\": [{\"Version\": \"1.0.5\"}]}", "", AppCheckResult_NetworkError, false},
       {"Maintaining is a text", body("\"yes\"", ok), "", AppCheckResult_NetworkError, false},
       {"State is a text", body("false", entry("\"1.0.4\"", "\"1.0.5\"", "\"1\"")), "", AppCheckResult_NetworkError,
+       false},
+      // The same padding below the cap is accepted, so in the next case it is the size that fails.
+      {"padded body just under the cap",
+       std::string(GameUpdate::kMaxVersionBody - 1 - currentBody.size(), ' ') + currentBody, "", AppCheckResult_Ok,
        false},
       {"body past the cap", std::string(GameUpdate::kMaxVersionBody + 1, ' ') + body("false", ok), "",
        AppCheckResult_NetworkError, false},
@@ -109,10 +158,41 @@
     EXPECT_EQ(GameUpdate::CheckUpdateApplication(), c.result) << c.name;
     if (c.result == AppCheckResult_Ok) EXPECT_EQ(OperationPlatform::IsPending(), c.pending) << c.name;
     else EXPECT_EQ(OperationPlatform::IsPending(), !c.pending) << c.name;
+    // The same body without the transfer. The classifier is given no status, and the cap is tested
+    // through the transfer only, so those cases stay out.
+    if (std::string(c.rule).empty() && c.body.size() <= GameUpdate::kMaxVersionBody) {
+      EXPECT_EQ(GameUpdate::ClassifyVersionBody(c.body, "1.0.5"), c.result) << c.name << " (classifier)";
+    }
   }
   // Exactly one request per case, so a failed check is not tried again.
   EXPECT_EQ(peer.requests().size(), sizeof cases / sizeof cases[0]);
   EXPECT_EQ(peer.requests().front(), "GET /version.ver 200");
+}
+
+// The classifier judges the local version it is given, not the 1.0.5 that SetUp registered. The
+// server's answer stays the same here: 1.0.5 is current and 1.1.0 is pending.
+TEST_F(VersionCheck, ClassifierJudgesTheGivenLocalVersion) {
+  struct Case {
+    const char* name;
+    const char* state;
+    const char* local;
+    int result;
+  } cases[] = {
+      {"current", "0", "1.0.5", AppCheckResult_Ok},
+      {"pending with state", "1", "1.1.0", AppCheckResult_Ok},
+      {"pending without state", "0", "1.1.0", AppCheckResult_NewClientRequired},
+      {"older than both", "1", "1.0.4", AppCheckResult_NewClientRequired},
+      {"between the two", "1", "1.0.6", AppCheckResult_NewClientRequired},
+      {"newer than both", "1", "1.2.0", AppCheckResult_NewClientRequired},
+      // Starts with the current version's text, which must not be enough.
+      {"current with one more digit", "1", "1.0.50", AppCheckResult_NewClientRequired},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = entry("\"1.0.5\"", "\"1.1.0\"", c.state);
+    EXPECT_EQ(GameUpdate::ClassifyVersionBody(body("false", answer), c.local), c.result) << c.name;
+    // Maintenance wins whatever the local version is.
+    EXPECT_EQ(GameUpdate::ClassifyVersionBody(body("true", answer), c.local), AppCheckResult_Maintenance) << c.name;
+  }
 }
 
 TEST_F(VersionCheck, ServerDownIsANetworkError) {
@@ -120,7 +200,12 @@
   // already run it with the working server's address.
   config::ClientSettings::set(config::kUpdateServerAddress, "http://127.0.0.1:9");
   GameUpdate::InitUpdateInfo();
-  EXPECT_EQ(GameUpdate::CheckUpdateApplication(), AppCheckResult_NetworkError);
+  // Both starting values, so that a failure writing either one into the flag is noticed.
+  for (bool pending : {true, false}) {
+    OperationPlatform::SetPending(pending);
+    EXPECT_EQ(GameUpdate::CheckUpdateApplication(), AppCheckResult_NetworkError);
+    EXPECT_EQ(OperationPlatform::IsPending(), pending);
+  }
 }
 
 // A server that accepts and then sends nothing, or one byte every two seconds, fails the check
@@ -190,21 +275,26 @@
 
 TEST_F(VersionCheck, AsynchronousResultArrivesInALaterFrameOnce) {
   serve(body("true", entry("\"1.0.5\"", "\"1.1.0\"", "0")));
-  // Static, so the lambda can reach it without a capture. It is cleared because a repeated run in
-  // the same process would find the old results.
-  static std::vector<int> results;
-  results.clear();
-  GameUpdate::shared()->AsyncCheckUpdateApplication([](int result) { results.push_back(result); });
-  // The per-frame update, as each frame runs it.
-  for (int i = 0; i < 500 && results.empty(); ++i) {
-    // The callback is delivered from update(), so waiting alone would never bring it. Up to 500
-    // rounds of 10 ms give the check about five seconds.
-    GameUpdate::shared()->update(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Further updates after the first delivery would expose a result handed out twice.
-  for (int i = 0; i < 3; ++i) GameUpdate::shared()->update(1.0f / 60);
-  EXPECT_EQ(results, std::vector<int>{AppCheckResult_Maintenance});
+  EXPECT_EQ(checkAsynchronously(), std::vector<int>{AppCheckResult_Maintenance});
+}
+
+// The other results take the same way to the callback. Ok is 0, which is also what the stored
+// result starts with, so the helper's count of requests shows that the server was really asked.
+TEST_F(VersionCheck, AsynchronousCheckAcceptsTheCurrentVersion) {
+  serve(body("false", entry("\"1.0.5\"", "\"1.1.0\"", "0")));
+  EXPECT_EQ(checkAsynchronously(), std::vector<int>{AppCheckResult_Ok});
+}
+
+TEST_F(VersionCheck, AsynchronousCheckAsksForANewClient) {
+  serve(body("false", entry("\"1.0.6\"", "\"1.1.0\"", "0")));
+  EXPECT_EQ(checkAsynchronously(), std::vector<int>{AppCheckResult_NewClientRequired});
+}
+
+// The body alone would be accepted, so the error can only come from the status.
+TEST_F(VersionCheck, AsynchronousCheckReportsABadStatus) {
+  serve(body("false", entry("\"1.0.5\"", "\"1.1.0\"", "0")));
+  peer.setRules("/version.ver status:404\n");
+  EXPECT_EQ(checkAsynchronously(), std::vector<int>{AppCheckResult_NetworkError});
 }
 
 }  // namespace
